When a large file is compared after copying, the two sides are read strictly one after the other: while a block comes from the source, the target's disk stands idle, and the other way round. With a source and a target on two different devices, a comparison therefore takes the sum of both read times. For large files whose sides are on different devices, both should be read at the same time. Smaller files, and files on one device, should still be read in turn. Results, message texts, progress and cancelling must stay as they are.

The loop in BlockComparison::Run fills m_source with ReadBlock, checks for a failure, and only then fills m_target with a second ReadBlock. Both calls block on the same thread. If the source block takes 20 ms and the target block 30 ms, one pass spends 50 ms on reading, and for part of that time each device has nothing to do. For a file of many blocks this waiting is probably most of the running time, because a memcmp of one block is cheap next to fetching it from a disk.

The fix is to let the two reads of one block overlap, so that a pass costs about as much as the slower read. In the example that is about 30 ms instead of 50 ms. Everything after the reads can stay as it is, since it needs only the two byte counts and the two filled buffers. The order of the checks also stays: source failure, target failure, different lengths, end of both files, different bytes.

The present code has one trap for this. SystemFailure fetches the error itself through CUtil::LastError, and that function reports the last failure of the calling thread. If the target is read on a second thread and fails there with EIO, which is 5, the thread that runs the comparison would look up its own errno and show an unrelated text. The error number therefore has to be taken on the thread that did the read and travel back together with the byte count.

So ReadBlock returns a small struct with Bytes and Error instead of a bare count. Bytes keeps its meaning, including -1 for a failure, and Error is filled right where Read fails. SystemFailure takes the error number as a parameter. The two failed opens in CompareFiles happen on the calling thread, so they pass CUtil::LastError() directly. As a side benefit, the number is fixed before TimeStamp() runs, whereas today TimeStamp() is evaluated first in the argument list.

For the second thread I use std::async once per block. Starting a thread costs little compared with reading a large block, and the code needs no queue, condition variable or shutdown protocol. A permanent helper thread with its own read-ahead would also overlap reading with memcmp, but that gains little. It would need twice the buffers, and a cancel or a mismatch would have to deal with a block nobody wants any more.

I leave the launch policy at its default instead of forcing std::launch::async. The default allows the library to defer the function, in which case the target is read inside get(), on the calling thread. The comparison is then as slow as today but still correct, and a system that is short of threads is less likely to turn a verification into an exception. The error number is right in that case too, because ReadBlock stores it wherever it runs.

The lifetime of the buffers needs care. When the source read fails, the other thread may still be writing into m_target through the target's handle. The overlapped version therefore always calls get() before it returns, even though the target's outcome is then ignored. Run looks at the source first, so if both sides fail in the same block the user sees the source's error, exactly as now.

Overlapping is not always a gain. If both files are on one rotating disk, two simultaneous streams make the head move between them more often than reading a whole block from each in turn. That would make some comparisons slower than today. I therefore overlap only when the two sides are on different devices, which is the usual situation when copying to a backup disk.

The device has to be asked of the open files, not of the record's paths. A side passed in HeldFiles may have no name yet, and its path in the record serves only for texts. FileHandle exposes its descriptor, and platform::GetFileInfo follows a symbolic link when told to, so asking about the descriptor's entry under /proc/self/fd describes the file actually being read. ArchiveMarker::Ignore avoids a look-up whose result is not needed here. If either query fails, the answer is false and the files are read in turn.

Two different device numbers do not prove two different disks, since two partitions of one disk also have different numbers. In that case the reads overlap and may cost some extra seeking, but the outcome is unaffected. Finding out the physical disk would need much more system-specific code than this decision deserves.

Size is the second condition. IsLargeFile is true above 52428800 bytes, and the same function already helps to decide whether progress is reported. A file of 102400 bytes fails that test, so its device is never queried and no thread is started. With tens of thousands of small files, either cost would add up for no benefit. For a compressed record the compressed size counts, as it already does for the block size, so the comment on relevantSize has to mention this third use.

Reading in turn keeps its present behaviour exactly, including that the target is not touched once the source has failed. Take a file of 104857600 bytes with its sides on two devices. Under the present lines each block is read from the source and then from the target. Under the new lines both are read together, but ReportBlock still runs once per equal block on the calling thread, and the cancel flag is still checked after it. JobContext is never touched by the second thread.

Callers notice nothing but the time. CompareFiles keeps its signature, and the copy step and the check of a freshly written archive pass their descriptors as before. OpenDuplicate shares the file position with the descriptor it was given, so the source and target must not stand for one open file. That is already necessary today, because two reads in turn would also move a common position.

Tests should pin down equal files, a differing byte in the last block and different lengths for a file above the large-file limit with its sides on two file systems, for example a temporary directory and a memory file system. They should expect the same result and text as for two files on one file system. A failing target read on that path should give the text for its own error number. Whether the fault injection for Read also reaches a second thread still has to be checked before such a case is written.

@@ -1,9 +1,10 @@
 /*
  * Clears the record's per-file byte count and message, announces the file on the pane when
  * AnnouncesFile says so, opens both sides, then has BlockComparison read them in lockstep in
- * blocks sized from the relevant file size. Each failure stops at the first step that finds it and
- * leaves its text in job.Record.MessageText. SystemFailure and Mismatch always return false, so
- * their callers can return their result directly.
+ * blocks sized from the relevant file size. The two reads of a block overlap when the file is
+ * large and its sides are on different devices. Each failure stops at the first step that finds
+ * it and leaves its text in job.Record.MessageText. SystemFailure and Mismatch always return
+ * false, so their callers can return their result directly.
  */
 #include "engine/CompareFiles.h"
 
@@ -13,10 +14,12 @@
 #include "engine/RecordPathText.h"
 #include "engine/TimeFormat.h"
 #include "platform/FileHandle.h"
+#include "platform/FileInfo.h"
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace {
@@ -35,8 +38,20 @@
     return qBound(kMinBlockBytes, expectedSize + 1, kMaxBlockBytes);
 }
 
-// Fills the buffer unless the file ends first; the count read, or -1.
-qint64 ReadBlock(platform::FileHandle &file, char *buffer, qint64 size)
+// What reading one side of a block gave: the count read, or -1 and the error number.
+struct BlockRead {
+    qint64 Bytes = 0;
+    int Error = 0;
+};
+
+struct BlockPair {
+    BlockRead Source;
+    BlockRead Target;
+};
+
+// Fills the buffer unless the file ends first. The error is taken here, straight after the failing
+// read, because CUtil::LastError knows only the errors of the thread that calls it.
+BlockRead ReadBlock(platform::FileHandle &file, char *buffer, qint64 size)
 {
     qint64 filled = 0;
     // Read may return fewer bytes than asked for, so a short count from here means only that the
@@ -44,20 +59,19 @@
     while (filled < size) {
         const qint64 got = file.Read(buffer + filled, size - filled);
         if (got < 0)
-            return -1;
+            return {-1, CUtil::LastError()};
         if (got == 0)
             break;
         filled += got;
     }
-    return filled;
-}
-
-// The text comes from CUtil::LastError, so this must be called straight after the failing open or
-// read, before anything else can change that error.
-bool SystemFailure(JobContext &job)
+    return {filled, 0};
+}
+
+// The error number comes from the caller, since the read may have failed on another thread.
+bool SystemFailure(JobContext &job, int errorCode)
 {
     job.Record.MessageText
-        = FormatText(QStringLiteral("%s %s"), {TimeStamp(), CUtil::GetErrorText(CUtil::LastError())});
+        = FormatText(QStringLiteral("%s %s"), {TimeStamp(), CUtil::GetErrorText(errorCode)});
     return false;
 }
 
@@ -70,9 +84,10 @@
 
 class BlockComparison {
 public:
-    BlockComparison(JobContext &job, qint64 relevantSize)
+    BlockComparison(JobContext &job, qint64 relevantSize, bool overlapsReads)
         : m_job(job)
         , m_reportsProgress(IsLargeFile(relevantSize) || job.Record.Refresh != 0)
+        , m_overlapsReads(overlapsReads)
         , m_blockBytes(BlockBytesFor(relevantSize))
         , m_source(std::make_unique_for_overwrite<char[]>(size_t(m_blockBytes)))
         , m_target(std::make_unique_for_overwrite<char[]>(size_t(m_blockBytes)))
@@ -82,12 +97,15 @@
     bool Run(platform::FileHandle &source, platform::FileHandle &target)
     {
         for (;;) {
-            const qint64 fromSource = ReadBlock(source, m_source.get(), m_blockBytes);
+            const BlockPair block
+                = m_overlapsReads ? ReadOverlapped(source, target) : ReadInTurn(source, target);
+            // The source is looked at first, so its error is the one shown when both reads fail.
+            const qint64 fromSource = block.Source.Bytes;
             if (fromSource < 0)
-                return SystemFailure(m_job);
-            const qint64 fromTarget = ReadBlock(target, m_target.get(), m_blockBytes);
+                return SystemFailure(m_job, block.Source.Error);
+            const qint64 fromTarget = block.Target.Bytes;
             if (fromTarget < 0)
-                return SystemFailure(m_job);
+                return SystemFailure(m_job, block.Target.Error);
             // Both sides fill whole blocks until their file ends, so different counts mean that
             // the files have different lengths.
             if (fromSource != fromTarget)
@@ -122,8 +140,32 @@
         m_job.Pane(UPD_PCT2_FILE | UPD_BAR2_FILE);
     }
 
+    // One read after the other; the target is left alone once the source has failed.
+    BlockPair ReadInTurn(platform::FileHandle &source, platform::FileHandle &target)
+    {
+        BlockPair block;
+        block.Source = ReadBlock(source, m_source.get(), m_blockBytes);
+        if (block.Source.Bytes >= 0)
+            block.Target = ReadBlock(target, m_target.get(), m_blockBytes);
+        return block;
+    }
+
+    // Reads the target on a second thread while this one reads the source. The default launch
+    // policy also allows the target to be read inside get(), which is slower but gives the same.
+    BlockPair ReadOverlapped(platform::FileHandle &source, platform::FileHandle &target)
+    {
+        std::future<BlockRead> pending = std::async(
+            [this, &target] { return ReadBlock(target, m_target.get(), m_blockBytes); });
+        BlockPair block;
+        block.Source = ReadBlock(source, m_source.get(), m_blockBytes);
+        // Waited for even when the source failed, because the thread still fills m_target.
+        block.Target = pending.get();
+        return block;
+    }
+
     JobContext &m_job;
     bool m_reportsProgress;
+    bool m_overlapsReads;
     qint64 m_blockBytes;
     std::unique_ptr<char[]> m_source;
     std::unique_ptr<char[]> m_target;
@@ -140,6 +182,20 @@
     if (held >= 0)
         return file.OpenDuplicate(held);
     return file.Open(path, platform::OpenMode::Read);
+}
+
+// Whether the open files are on two devices, so that reading both at once does not make one disk
+// seek between them. Asked through the descriptors, because a held side may have no name; false
+// when it cannot be told.
+bool OnDifferentDevices(const platform::FileHandle &source, const platform::FileHandle &target)
+{
+    const auto infoOf = [](const platform::FileHandle &file) {
+        return platform::GetFileInfo(QStringLiteral("/proc/self/fd/%1").arg(file.Descriptor()),
+                                     platform::LinkMode::Follow, platform::ArchiveMarker::Ignore);
+    };
+    const auto sourceInfo = infoOf(source);
+    const auto targetInfo = infoOf(target);
+    return sourceInfo && targetInfo && sourceInfo->device != targetInfo->device;
 }
 
 } // namespace
@@ -153,12 +209,14 @@
         job.Pane(kCompareStartMask);
     platform::FileHandle source;
     if (!OpenSide(record.SourcePath, held.Source, source))
-        return SystemFailure(job);
+        return SystemFailure(job, CUtil::LastError());
     platform::FileHandle target;
     if (!OpenSide(record.TargetPath, held.Target, target))
-        return SystemFailure(job);
+        return SystemFailure(job, CUtil::LastError());
     // For a compressed record the archive is what is being compared, so its size picks the block
-    // size and whether progress is shown.
+    // size, whether progress is shown and whether the reads may overlap.
     const qint64 relevantSize = record.Compressed ? record.CompressedSize : record.FileSize;
-    return BlockComparison(job, relevantSize).Run(source, target);
-}
+    // A small file is not worth a second thread, nor the look-up of its devices.
+    const bool overlapsReads = IsLargeFile(relevantSize) && OnDifferentDevices(source, target);
+    return BlockComparison(job, relevantSize, overlapsReads).Run(source, target);
+}
